The alignment part of the beam and foundation settings dialogs takes any readable number from the width and offset boxes while the user types. A negative width gives a meaningless offset, and a huge one fills the offset box with "inf". A negative width, or a width or offset beyond the drawing's range, should leave the last accepted value in place, as unreadable text does. Zero width must still count.

Refresh reads the width box through MemberPartsPeek, and that helper has one test: whether the text is a number. Text such as "0," or an empty box leaves the value alone, but any finite number is copied into width_. Unless the choice is TEV_MEMBER_ALIGN_DEFINED, the offset is then computed from that width and written into the offset box. A width that no band can have therefore becomes an offset at once. In the defined case the typed offset is taken over with the same lack of limits.

Take a width of 0.3 with the bottom alignment, where the offset equals the width. If the user puts a minus sign in front, the box reads "-0.3"; today width_ becomes -0.3 and the offset box shows -0.3. With a range check the number is passed over, width_ stays 0.3 and so does the offset. If "1e60" is pasted instead, today the offset becomes 1e60 and SetItemDouble shows it as "inf". Clicking the defined radio afterwards does not help, because "inf" is no number and offset_ keeps 1e60. With the check, both values stay at 0.3.

The program already describes what a box takes with TevNumberRange, so I pass a range to MemberPartsPeek and ask Holds, rather than writing separate comparisons in Refresh. The width gets TevSizeOrZeroRange, not TevSizeRange: zero is a documented value for this width, and a user typing "0,4" passes through "0" on the way. The offset gets the default range, which runs from -1e7 to 1e7, because an offset may well be negative. I keep the drawing's range as the upper limit for the width and do not use the tighter TEV_MODEL_SIZE_LIMIT. The helper only needs to keep absurd values out of the computation, and the exact limit of a dialog belongs to the read that can report it.

That is also why I don't call GetItemDouble here. It shows a message and moves the focus, which would be intolerable on each keystroke. The beam and foundation dialogs also call Refresh themselves, probably when they take their values on OK, and I expect their own reads to refuse a bad number there. For the offset this still has to be checked, because without such a read an offset out of range would be dropped quietly, just as unreadable text already is.

Tests should pin down that a width of "-0.3" after 0.3 leaves Width and Offset at 0.3, and that "0" still gives a zero width. A width of "10000000" should be accepted, since the maximum is inclusive, while "10000001" is passed over. With the defined choice, "-0.1" must still be taken as the offset, and "30000000" must leave the earlier offset. The refused text itself stays in its box, because nothing here rewrites the width box, and Refresh rewrites the offset box only when the offset is computed.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Runs as the user types: "0," or "" leave the value as it was.
-void MemberPartsPeek(const TevDialogWindow& window, int id, double* value) {
+// A width passes through zero while "0,4" is typed, so zero counts; a negative one never does.
+constexpr TevNumberRange MEMBER_PARTS_WIDTH_RANGE = TevSizeOrZeroRange();
+// An offset may have either sign.
+constexpr TevNumberRange MEMBER_PARTS_OFFSET_RANGE{};
+
+// Runs as the user types: "0," or "" leave the value as it was, and so does a number outside the
+// range. No message is shown here, since the user may still be in the middle of the number.
+void MemberPartsPeek(const TevDialogWindow& window, int id, const TevNumberRange& range, double* value) {
   TevTypedNumber read = TevReadTypedNumber(window.ItemText(id));
-  if (read.IsNumber()) *value = read.value;
+  if (!read.IsNumber() || !range.Holds(read.value)) return;
+  *value = read.value;
 }
 
 }  // namespace
@@ -59,9 +66,11 @@
 
 void TevMemberAlignmentChoice::Refresh() {
   TevDialogWindow& window = *dialog_.Window();
-  MemberPartsPeek(window, ids_.width, &width_);
+  // A width that was passed over leaves width_ at the last accepted one, so the offset computed
+  // below always belongs to a width the band can have.
+  MemberPartsPeek(window, ids_.width, MEMBER_PARTS_WIDTH_RANGE, &width_);
   if (choice_ == TEV_MEMBER_ALIGN_DEFINED) {
-    MemberPartsPeek(window, ids_.offset, &offset_);
+    MemberPartsPeek(window, ids_.offset, MEMBER_PARTS_OFFSET_RANGE, &offset_);
   } else {
     offset_ = TevAlignedMemberOffset(choice_, width_, offset_);
     dialog_.SetItemDouble(ids_.offset, offset_);
